The registration-count test for the auxiliary services restates all eight figures that RegistrationFigures already declares, then copies them over field by field before checking them. Have the table hold its expected figures as that one type, so the two lists cannot drift apart. The expected values must stay as they are.

The local struct Case declares eight int fields, from Interface to ItemNames, between Module and Last. RegistrationFigures, which the test base header provides and ExpectRegistrations takes, has the same eight names in the same order. The loop therefore takes each row apart and builds a RegistrationFigures from C.Interface, C.SOAPAction and so on. The order is written out twice here and must match a third list in the header. Since every field is an int, a mismatch compiles silently and compares a count with the wrong expectation.

I give Case a single RegistrationFigures member and pass it straight to ExpectRegistrations. Brace elision would let the rows stay flat, but then nothing in a row would show where the figures begin and end, and some compilers warn about it. I prefer to brace the eight numbers in each row. Deriving Case from RegistrationFigures would also drop the copy, but it would put the figures ahead of the module name.

The WS_PamCard row shows that nothing changes in value. Today its numbers 1, 1, 1, 1, 2, 1, 2, 1 go into eight fields of Case and are then copied into a RegistrationFigures with MethodInfo 1, ParamInfo 2 and ItemNames 1. With the nested member, {1, 1, 1, 1, 2, 1, 2, 1} initializes that same structure directly. WS_CEP likewise keeps XSInfo 1 and XSClass 1, with its other figures unchanged.

The rows stay positional, so the comment above them still matters, but it has to name RegistrationFigures instead of Case as the source of the order. One thing gets slightly looser: in a flat row a missing number puts the final text where an int belongs and fails to compile, while a short braced list fills the last figure with 0. I therefore check that each of the five rows keeps eight numbers. No new test is needed, because this test already pins the figures, and M stays because the lookup of the entries uses it too.

@@ -66,26 +66,24 @@
 {
     struct Case {
         const char *Module;
-        int Interface, SOAPAction, InvokeOptions, MethodInfo, ParamInfo, XSInfo, XSClass, ItemNames;
+        RegistrationFigures Figures;
         const char *Last; // name of the last registration
     };
-    // The numbers follow the order of the fields in Case. For WS_PamCard they are one method entry
-    // with two parameter entries (arg0 and return), one type info, two classes and one item name.
-    // The two modules with 0 invoke options are those expected to be RPC further down.
+    // The numbers follow the order of the fields in RegistrationFigures. For WS_PamCard they are one
+    // method entry with two parameter entries (arg0 and return), one type info, two classes and one
+    // item name. The two modules with 0 invoke options are those expected to be RPC further down.
     const Case Cases[] = {
-        {"WS_CEP", 1, 1, 0, 0, 0, 1, 1, 0, "CepStructArray"},
-        {"WSIntegracaoSafeTrace", 1, 1, 1, 0, 0, 0, 0, 0, "1"},
-        {"U_RoterizacaoVisilogWS", 1, 1, 1, 0, 0, 0, 0, 0, "1"},
-        {"U_AverbacaoSeguroATM", 1, 1, 0, 0, 0, 0, 0, 0, "urn:ATMWebSvr#%operationName%"},
-        {"WS_PamCard", 1, 1, 1, 1, 2, 1, 2, 1, "fieldTO"},
+        {"WS_CEP", {1, 1, 0, 0, 0, 1, 1, 0}, "CepStructArray"},
+        {"WSIntegracaoSafeTrace", {1, 1, 1, 0, 0, 0, 0, 0}, "1"},
+        {"U_RoterizacaoVisilogWS", {1, 1, 1, 0, 0, 0, 0, 0}, "1"},
+        {"U_AverbacaoSeguroATM", {1, 1, 0, 0, 0, 0, 0, 0}, "urn:ATMWebSvr#%operationName%"},
+        {"WS_PamCard", {1, 1, 1, 1, 2, 1, 2, 1}, "fieldTO"},
     };
     const TSoapRegistrationLog &L = SoapRegistrationLog();
     for (const Case &C : Cases) {
         const QString M = QLatin1String(C.Module);
         SCOPED_TRACE(C.Module);
-        ExpectRegistrations(
-            M,
-            {C.Interface, C.SOAPAction, C.InvokeOptions, C.MethodInfo, C.ParamInfo, C.XSInfo, C.XSClass, C.ItemNames});
+        ExpectRegistrations(M, C.Figures);
         const QList<TSoapRegistration> E = L.Entries(M);
         // Stops the test before first() and last(), which need a list that is not empty.
         ASSERT_FALSE(E.isEmpty());
